The ISO date tests do not state what an instant outside years 0000 to 9999 looks like when written, and they expect no particular instant for a text with a negative year. A mistake in the sign, the year number or the leap days out there could go unnoticed, even though such dates are documented as supported. Please cover both ends of the four-digit range, dates far beyond them in either direction, leap days around them, and zone offsets that carry a date across the boundary. Malformed or impossible dates with such years should be checked as rejected.

The header for iso_date promises that a year outside 0000..9999 is written in the expanded form, a sign and six digits, and that parse reads this form back. The expected texts in the Formats table stop at distantPast, which is 0001-01-01, and at kLastSecond, which is 9999-12-31T23:59:59. Their neighbours are ordinary dates and the leap-day rows for 2000 and 1900. No row there goes one step over either edge, which is exactly where the written form changes.

The parse table has the same weakness on one side. It reads year 0000 and it reads "+010000-01-01T00:00:00Z", but the rows around those have no negative year. The rejection rows cover "-000000", "+02024" and "+-02024", so a bad sign and a five-digit signed year are handled. They do not ask whether an impossible day in an otherwise well-formed expanded year is refused.

I want explicit expected values instead of relying on reading back whatever format writes. If format and parse shared the same wrong idea of year numbering, for example by skipping year zero, a round trip would still agree with itself. A fixed text on one side and a fixed count of microseconds on the other leave no room for that. Comparing with QDateTime is also awkward here, because Qt's calendar has no year zero and would need its own correction.

Two constants keep the rows readable. kFirstSecond is -62167219200, the value that the parse table already spells out for 0000-01-01, so that row can use the name as well. kFarMillis is 8640000000000000, which is 100,000,000 days in milliseconds. Multiplied by 1000 it gives 8640000000000000000 microseconds, which still fits in the signed 64-bit micros of an Instant. By the Gregorian rules, those distances from 1970 land on +275760-09-13 and -271821-04-20, both at midnight.

One millisecond before kFirstSecond is a good example. No row in the Formats table currently fixes its text, so a year printed as "-0001" or as "-000002" would pass that table. With the new row, Instant::fromMillis(kFirstSecond * 1000 - 1) must give "-000001-12-31T23:59:59.999Z". The row one microsecond before the edge must end in ".999999Z", so the fraction still counts forward from midnight in a negative year. At the other end, kLastSecond + 1 must switch to "+010000-01-01T00:00:00.000Z".

Leap days deserve their own rows, because remainders of negative numbers are easy to get wrong. Year 0 is divisible by 400, so its 29 February exists and lies 59 days after kFirstSecond. Year -4 is a leap year too, and its 29 February lies 1402 days before kFirstSecond: the four years hold 1461 days, less the 59 that come before that date. In contrast, "-000001-02-29T00:00:00Z" and "-000100-02-29T00:00:00Z" name days that do not exist. The rejection table says nothing about these two texts today; with the new rows, parse must return no value for them. The years 10001 and 10100 check the same rule on the positive side.

An offset can also carry a text over the boundary after its fields have been read. "0000-01-01T00:00:00+01:00" is an hour before kFirstSecond, and "9999-12-31T23:59:59-01:00" is an hour after kLastSecond. Both have valid fields, so the result should simply be the shifted instant. For the spelling of the year, I add a signed four-digit year, unsigned years of five and six digits and a signed seven-digit year to the rejected texts, since the documented form has a sign and six digits.

I leave out six-digit years near 999999. Their microseconds exceed what a qint64 can hold, and the documentation does not say what parse does with them, so any expectation would be a guess. The new rows rest on the documented format and on calendar arithmetic, and they fit the existing loops, which already trace each text on failure. No new test function is needed, and the existing expectations keep their values.

@@ -27,6 +27,10 @@
 constexpr qint64 kJulySixtyNineSeconds = -14182940;
 // 9999-12-31T23:59:59Z
 constexpr qint64 kLastSecond = 253402300799;
+// 0000-01-01T00:00:00Z, the first second with a four-digit year
+constexpr qint64 kFirstSecond = -62167219200;
+// 100,000,000 days in milliseconds, far outside the four-digit years on either side of 1970
+constexpr qint64 kFarMillis = 8640000000000000;
 
 // Renders an optional parse result for failure messages, writing "none" when there is nothing to
 // show.
@@ -58,6 +62,15 @@
         {Instant::fromSeconds(kJulySixtyNineSeconds), QStringLiteral("1969-07-20T20:17:40.000Z")},
         {Instant::distantPast(), QStringLiteral("0001-01-01T00:00:00.000Z")},
         {Instant::fromSeconds(kLastSecond), QStringLiteral("9999-12-31T23:59:59.000Z")},
+        // Year 0000 still has four digits. One step outside 0000..9999 the year gets a sign and
+        // six digits, and the time of day still counts forward in negative years.
+        {Instant::fromSeconds(kFirstSecond), QStringLiteral("0000-01-01T00:00:00.000Z")},
+        {Instant::fromSeconds(kFirstSecond + 59 * 86400), QStringLiteral("0000-02-29T00:00:00.000Z")},
+        {Instant::fromMillis(kFirstSecond * 1000 - 1), QStringLiteral("-000001-12-31T23:59:59.999Z")},
+        {Instant::fromMicros(kFirstSecond * 1000000 - 1), QStringLiteral("-000001-12-31T23:59:59.999999Z")},
+        {Instant::fromSeconds(kLastSecond + 1), QStringLiteral("+010000-01-01T00:00:00.000Z")},
+        {Instant::fromMillis(kFarMillis), QStringLiteral("+275760-09-13T00:00:00.000Z")},
+        {Instant::fromMillis(-kFarMillis), QStringLiteral("-271821-04-20T00:00:00.000Z")},
         // Leap days: 2000 is a leap year, 1900 is not.
         {Instant::fromSeconds(951782400), QStringLiteral("2000-02-29T00:00:00.000Z")},
         {Instant::fromSeconds(-2203891200), QStringLiteral("1900-03-01T00:00:00.000Z")},
@@ -153,10 +166,22 @@
         {QStringLiteral("2024-02-29T00:00:00Z"), 1709164800LL * 1000000},
         {QStringLiteral("2000-02-29T23:59:59.999Z"), 951868799999LL * 1000},
         {QStringLiteral("0001-01-01T00:00:00Z"), Instant::distantPast().micros},
-        {QStringLiteral("0000-01-01T00:00:00Z"), -62167219200LL * 1000000},
+        {QStringLiteral("0000-01-01T00:00:00Z"), kFirstSecond * 1000000},
         {QStringLiteral("9999-12-31T23:59:59Z"), kLastSecond * 1000000},
         {QStringLiteral("+002024-05-01T20:15:00Z"), may},
         {QStringLiteral("+010000-01-01T00:00:00Z"), (kLastSecond + 1) * 1000000},
+        // Negative years, and dates far outside the four-digit years.
+        {QStringLiteral("-000001-12-31T23:59:59.999999Z"), kFirstSecond * 1000000 - 1},
+        {QStringLiteral("-271821-04-20T00:00:00Z"), -kFarMillis * 1000},
+        {QStringLiteral("+275760-09-13T00:00:00Z"), kFarMillis * 1000},
+        // Years 0, -4 and 10000 are leap years. 29 February of year -4 is 1402 days before
+        // year 0 begins.
+        {QStringLiteral("0000-02-29T00:00:00Z"), (kFirstSecond + 59 * 86400) * 1000000},
+        {QStringLiteral("-000004-02-29T00:00:00Z"), (kFirstSecond - 1402 * 86400) * 1000000},
+        {QStringLiteral("+010000-02-29T00:00:00Z"), (kLastSecond + 1 + 59 * 86400) * 1000000},
+        // The offset carries the instant out of the four-digit years.
+        {QStringLiteral("0000-01-01T00:00:00+01:00"), (kFirstSecond - 3600) * 1000000},
+        {QStringLiteral("9999-12-31T23:59:59-01:00"), (kLastSecond + 3600) * 1000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -206,6 +231,17 @@
         QStringLiteral("-000000-05-01T00:00:00Z"),
         QStringLiteral("+02024-05-01T00:00:00Z"),
         QStringLiteral("+-02024-05-01T00:00:00Z"),
+        // A signed year has exactly six digits, and an unsigned one exactly four.
+        QStringLiteral("-0001-12-31T23:59:59Z"),
+        QStringLiteral("10000-01-01T00:00:00Z"),
+        QStringLiteral("010000-01-01T00:00:00Z"),
+        QStringLiteral("+0010000-01-01T00:00:00Z"),
+        // Month and day are checked in expanded years too: none of these is a leap year.
+        QStringLiteral("+010001-13-01T00:00:00Z"),
+        QStringLiteral("+010001-02-29T00:00:00Z"),
+        QStringLiteral("+010100-02-29T00:00:00Z"),
+        QStringLiteral("-000001-02-29T00:00:00Z"),
+        QStringLiteral("-000100-02-29T00:00:00Z"),
         QStringLiteral("20240501"),
         QStringLiteral("2024/05/01"),
         QStringLiteral("\u0662\u0660\u0662\u0664-05-01"),
